When a player's joystick is unplugged during a game and plugged back in, it stays dead until the game is restarted, because the pad keeps the handle of the vanished device. A loose cable should not cost a player the controller for the rest of the session.

A reconnected joystick should work again on its own, with the same axis, hat and buttons, including when both players share one device. While the other player's joystick is still connected, it must stay theirs. A disconnected joystick should contribute nothing to the controls. An unbound pad stays unbound.

update_gamepad asks one question today: whether pad.joystick is non-null. If it is, SDL_JoystickUpdate runs and the function is done. A handle does not become null when its device is unplugged, though. SDL keeps the SDL_Joystick alive until it is closed and merely marks it as detached. The pad therefore looks bound for the rest of the session while nothing real stands behind it.

Plugging the device back in does not help. SDL treats every connection as a new device with a new instance ID, and it never revives the old handle. Someone has to call SDL_JoystickOpen again, and update_gamepad never does. The game loop calls update_gamepad for both pads and then apply_gamepad for both, so the update is the natural place to notice the loss and repair it.

The tempting repair is to open the configured number again, since a binding names its joystick as something like js0. That is wrong with two players. The index passed to SDL_JoystickOpen is a position in the list of devices attached at that moment, and the list closes up when a device leaves. Suppose red holds the device at index 0 and blue the one at index 1. When red's cable comes out, blue's device moves to index 0. Reopening index 0 for red would succeed at once and hand red blue's joystick, which is worse than the present fault.

I therefore identify the returning device by what the dead handle still knows. SDL_JoystickGetGUID works on a detached handle, and SDL_JoystickGetDeviceGUID gives the same kind of value for each attached device. An equal GUID means the same kind of device, so the bound axis, hat and button numbers still fit. A different model is ignored, which is right because its numbering could be entirely different.

The GUID alone is not enough, because two pads of the same model share it. The second condition is that nobody has the candidate open. SDL_JoystickFromInstanceID returns the open handle for an instance ID, or null, so a device that the other player holds is skipped. This treats any open joystick as taken. As far as I know the program opens joysticks only through these pads, but that is worth checking before relying on it.

Here is the two-player case with values. Red's device has instance ID 0, blue's has ID 1, and the GUIDs are equal. Red's is unplugged, so the only attached device is index 0 with ID 1. Under the present lines red keeps its dead handle, and that never changes. Under the new lines the GUID at index 0 matches, but SDL_JoystickFromInstanceID(1) returns blue's handle, so the search yields -1 and red waits. When the cable goes back in, the device appears with a new ID, say 2, at index 1. It matches and is not open, so red opens it, and blue is untouched.

Sharing one device needs separate thought, because the rule about open devices works against it. Both sections may name js0, with one player on the hat and the other on an axis. SDL_JoystickOpen then returns the same reference-counted handle twice. After a reconnection red updates first and opens the device. Blue would then find that device open, take it for someone else's, and stay dead.

Nothing in the Gamepad record says that two pads share a handle, and I don't want to change that record for this. Instead I remember the last successful reattachment as a pair of instance IDs, the one that was lost and the one that was found. If both pads held ID 0 and red moves to ID 1, the pair is 0 and 1. Blue's dead handle also reports ID 0, so blue looks up the device with ID 1 and opens it, which adds a reference to red's new handle. One pair is enough, since the two updates follow each other and there are only two pads.

The pair cannot confuse players with separate devices. If red lost ID 0 and blue later loses ID 1, then 1 does not equal the stored 0, and blue goes through the ordinary search. If the remembered device has itself gone again, the lookup gives -1 and the ordinary search follows. One ambiguity remains: if two devices of the same model are both unplugged, the first to return goes to whichever pad updates first, because their GUIDs give nothing to tell them apart.

The order inside the repair matters. The new handle is opened before the old one is closed. If SDL_JoystickOpen fails, the pad keeps its dead handle, and with it the GUID and the instance ID that the next attempt needs. A device that cannot be opened immediately after being plugged in is thus tried again on the next update. I print nothing on such a failure, because the attempt repeats at every update and would flood the terminal.

After a successful reattachment I call SDL_JoystickUpdate a second time. The first call ran before the new handle existed, so without the second one the following apply_gamepad might read a handle that has never been refreshed. The cost is one extra call on the frame in which a device returns, while the normal frame gains only a check that the handle is attached.

apply_gamepad needs a matching condition. Its present test covers only a null pointer, so with a detached handle it goes on to ask for button counts and button states. SDL probably recentres a device that goes away, but the controls should not depend on that. Returning early for a detached handle leaves them exactly as the keyboard set them, just as a null pointer does now.

There is one hazard that I would introduce myself. close_gamepad already knows that after SDL_Quit the handle points at freed memory, and it checks SDL_WasInit before touching it. Asking whether a handle is attached also reads that memory, which update_gamepad does not do itself today. The same SDL_WasInit condition therefore has to protect the update and the apply, so I put it in one small helper that all three functions use. A null pointer fails it too, so an unbound pad still does nothing, and a joystick that could not be opened at the start is not searched for later.

Tests should pin this down with devices that can be attached and detached at will, which SDL's virtual joysticks allow. One case detaches a bound device, updates, and expects apply_gamepad to leave the controls alone; it then attaches the same kind of device again, updates, and expects a pressed button to count. A second case gives each player a device of the same model, removes red's, and checks that red does not react to blue's buttons. A third binds both pads to js0 and expects both to work after a reconnection. The present behaviour for connected and for unbound pads should hold unchanged.

@@ -3,13 +3,77 @@
  * the car's controls. open_gamepads reads the file and opens red, then blue; from then on
  * update_gamepad refreshes SDL's state and apply_gamepad reads it, so the update belongs before
  * the apply. The joystick pointer has a single owner: a move empties the source, and closing nulls
- * it. With a null pointer, updating and applying do nothing.
+ * it. With a null pointer, updating and applying do nothing. An unplugged joystick keeps its dead
+ * handle, by which its device is recognised: updating swaps in a new handle once the device is
+ * back, and until then applying does nothing.
  */
 #include "input/gamepad.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The last joystick that came back: the instance ID of its dead handle and the ID the device got
+// on its return. A second pad that shared the dead handle finds the device through this pair.
+struct Reattachment {
+    SDL_JoystickID lost = -1;
+    SDL_JoystickID found = -1;
+};
+Reattachment last_reattachment;
+
+// True while the handle may be given to SDL; after SDL_Quit it points at freed memory.
+bool holds_handle(const Gamepad& pad) {
+    return pad.joystick && SDL_WasInit(SDL_INIT_JOYSTICK);
+}
+
+// False for an unbound pad and for one whose device is unplugged.
+bool is_connected(const Gamepad& pad) {
+    return holds_handle(pad) && SDL_JoystickGetAttached(pad.joystick);
+}
+
+// The device index that now belongs to an instance ID; -1 when that device is not attached.
+int index_of_instance(SDL_JoystickID id) {
+    int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// The first attached device of the same kind as the lost one that nobody has open; -1 when there
+// is none. The test for open devices keeps the other player's joystick out of it.
+int index_of_returned(SDL_Joystick* lost) {
+    SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, wanted.data, sizeof wanted.data) != 0) continue;
+        if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return i;
+    }
+    return -1;
+}
+
+// Replaces a dead handle when its device is back. On false the pad keeps the dead handle, which
+// the next attempt needs to recognise the device.
+bool reattach(Gamepad& pad) {
+    SDL_JoystickID lost = SDL_JoystickInstanceID(pad.joystick);
+    int index = -1;
+    if (lost == last_reattachment.lost) index = index_of_instance(last_reattachment.found);
+    if (index < 0) index = index_of_returned(pad.joystick);
+    if (index < 0) return false;
+
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    if (!js) return false;
+    last_reattachment.lost = lost;
+    last_reattachment.found = SDL_JoystickInstanceID(js);
+    close_gamepad(pad);
+    pad.joystick = js;
+    return true;
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() {
     close_gamepad(*this);
@@ -40,8 +104,8 @@
 }
 
 void close_gamepad(Gamepad& pad) {
-    // After SDL_Quit the handle points at freed memory; SDL already closed it.
-    if (pad.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(pad.joystick);
+    // After SDL_Quit there is nothing to close: SDL already did it.
+    if (holds_handle(pad)) SDL_JoystickClose(pad.joystick);
     pad.joystick = nullptr;
 }
 
@@ -76,6 +140,8 @@
                      static_cast<int>(index), SDL_GetError());
         return false;
     }
+    // The index is good only for this moment, as SDL renumbers the devices when one goes. From here
+    // on the handle alone identifies the joystick.
     pad.joystick = js;
 
     char steer[16];
@@ -103,12 +169,16 @@
 }
 
 void update_gamepad(Gamepad& pad) {
-    if (pad.joystick) SDL_JoystickUpdate();
+    if (!holds_handle(pad)) return;
+    SDL_JoystickUpdate();
+    // A new handle has missed the update above, so it gets one of its own.
+    if (!is_connected(pad) && reattach(pad)) SDL_JoystickUpdate();
 }
 
 void apply_gamepad(const Gamepad& pad, Controls& controls, bool swap_steer_reversing, bool reversing) {
+    // A dead handle still answers the calls below, but no player is behind its answers.
+    if (!is_connected(pad)) return;
     SDL_Joystick* js = pad.joystick;
-    if (!js) return;
 
     // Counts are asked every time: an index the device lacks just does nothing.
     int buttons = SDL_JoystickNumButtons(js);
